The fingerprint window keeps the chosen person for the whole run, even after it is closed and reopened, but nothing on its page says who that is. An operator learns whom a new finger would go to only from the enrolment question, and cannot drop a choice, only replace it. Show the person the next enrolment will use, or that there is none, in every open window of this kind. Also let the operator drop that person, which empties the window's detail grid. The selection shared with other windows stays. An enrolment must link to the person its question named.

The choice lives in Kept, a function-local static behind kept(). Every window of this class shares it, and it outlives each of them. The comment there says so plainly: a person chosen before the window closed is still the one enrol uses after the window is reopened. That is useful when several fingers are scanned for one person, but the page itself never mentions it. The first sign of the kept person is the confirmation in enrol, which shows the name and cp.

The second half of the gap is that the choice only goes one way. choosePerson writes kept().cp and kept().np from the current search row, and cp is 0 only until a row has been stored. An operator who has finished with one person can pick another, but cannot return to having nobody chosen. A reopened window therefore starts with an invisible choice that cannot be taken back.

The page needs a line of text for the kept person and a button beside it that drops the choice. I put both in a row directly under the search boxes and above m_detailGrid. The detail grid cannot do this job, because a reopened window starts with an empty one. It is probably also filled with the owner found by a finger search, who need not be the chosen person. The wording therefore has to say that this person is the one for a new fingerprint, not merely name somebody.

Because Kept is shared, refreshing only the window where the row was picked would leave a second open window showing a stale name, which is worse than no name. The class keeps no list of its instances, so the helper goes through QApplication::allWidgets(), takes those that qobject_cast to Tfinger_face_detect_f, and updates the label and button in each by object name. This runs only on opening, choosing and dropping, so walking the widgets costs nothing that matters. It also needs no new member in the class, and the static stays the only source of truth.

The label has to follow the same rule as enrol, which refuses when person.cp <= 0. choosePerson stores a row even when its cp is not a positive number, so testing whether np is empty would be wrong: the label could name a person whom enrol then refuses. I test cp > 0, and for anything else show the trimmed noPerson text, the same message enrol gives. The button is enabled under the same condition.

Take a row with cp "6" and np "Test Person". Today choosePerson sets kept().cp to 6, loads the details and hides the result grid. If the window is then closed and reopened, the page gives no hint that 6 is still held. With the new row, the label reads the caption followed by "Test Person  ( 6 )" as soon as the row is chosen, and it reads the same after reopening, because the constructor fills it from Kept.

Now take a row with cp "0" and the same np. The present code stores 0 and the name, and skips loadDetails. The new label then shows the no-person text and the button is disabled, although kept().np holds a name. That matches what enrol does with such a row, so the page and the command agree.

Dropping the person sets kept().cp to 0 and clears kept().np, but leaves lastTemplate alone, since the template belongs to the last scan and not to the choice. It also closes m_detail, so the details of a dropped person do not stay on screen as if still chosen. I leave programState().selected_cp and selected_np as they are. They are a hand-off that other windows read when they open, and another window may have set them since, so clearing them here could discard a selection this window never made.

One consequence reaches into enrol. It holds person as a reference to the shared Kept, so the values it reads after its question are whatever the static contains by then. Now that a button can set cp to 0, that is a poor basis for a command that confirms first and links later. The message boxes are probably modal, and I have not checked whether the network call lets events through. A copy taken at the start settles the matter: the person checked and named in the question is the person used to the end. The cost is two strings and an integer.

The name comes from server data, so the label is set to Qt::PlainText and shows it literally, whatever characters it contains. I also turn on word wrap, because a long name would otherwise raise the minimum width of the whole page. If wrapping changes the height of the row, the panel below only gets a little more or less room from the layout.

I considered a menu entry for dropping the person, since the window has a context menu. A button next to the name is easier to find, and its disabled state also says that there is nothing to drop. I also considered clearing Kept when a window closes, but that would end the carry-over the comment describes as intended and would change what enrol does after reopening. The comment on kept() needs a correction all the same, because cp can now return to 0 after a row has been stored.

A test should open the window with Kept empty and expect the no-person text and a disabled button, then choose a row with cp 6 and expect the name and code in the label. A second window opened at that point should show the same, and pressing the button in one should reset both labels, leave kept().cp at 0, empty the detail grid of that window and keep programState().selected_cp at 6. The existing test code that resets Kept by assigning {} to it and expects a cp of 6 after a choice is unaffected, since what choosePerson stores does not change.

@@ -30,6 +30,7 @@
 #include "personfile/internal/contactkit.h"
 #include "personfile/internal/contactrules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -64,11 +65,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+const QString chosenLabelName = QStringLiteral("L_chosen_person");
+const char* const forgetButtonName = "BB_forget_person";
+const QString chosenCaption = QStringLiteral("شخص انتخاب شده برای اثر انگشت جدید :  ");
+
+// Shows the person enrol would use, or that there is none, in every open window of this class,
+// since they all share one Kept. A cp that is not positive counts as no person, as it does in
+// enrol. The button that drops the person is enabled only while there is one.
+void showKeptPerson() {
+    const Tfinger_face_detect_f::Kept& person = Tfinger_face_detect_f::kept();
+    const bool chosen = person.cp > 0;
+    QString text = noPerson.trimmed();
+    if (chosen)
+        text = chosenCaption + person.np.trimmed() + QStringLiteral("  ( ") + QString::number(person.cp) +
+               QStringLiteral(" )");
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Tfinger_face_detect_f*>(widget);
+        if (!window)
+            continue;
+        if (auto* label = window->findChild<QLabel*>(chosenLabelName))
+            label->setText(text);
+        if (auto* forget = window->findChild<QPushButton*>(QString::fromLatin1(forgetButtonName)))
+            forget->setEnabled(chosen);
+    }
+}
+
 } // namespace
 
 // Function-local static, so every window of this class shares one Kept and it outlives any single
 // window. A person chosen before the window closed is still the one enrol uses after it is
-// reopened. cp stays 0 until choosePerson stores a row.
+// reopened. cp is 0 until choosePerson stores a row, and again once the user drops the person.
+// Code here that changes cp or np calls showKeptPerson afterwards.
 Tfinger_face_detect_f::Kept& Tfinger_face_detect_f::kept() {
     static Kept k;
     return k;
@@ -154,6 +182,18 @@
     auto* firstLayout = new QVBoxLayout(first);
     firstLayout->addLayout(buttons);
     firstLayout->addLayout(editRow);
+    // The person a new finger would go to. The detail grid below cannot tell this: it starts empty
+    // in a reopened window, and a finger search fills it with the finger's owner.
+    auto* chosenLabel = new QLabel(first);
+    chosenLabel->setObjectName(chosenLabelName);
+    // The name comes from the server: shown literally, and wrapped so that it never widens the page.
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    auto* forget = button(forgetButtonName, QStringLiteral("لغو انتخاب شخص"));
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel, 1);
+    chosenRow->addWidget(forget);
+    firstLayout->addLayout(chosenRow);
     firstLayout->addWidget(m_detailGrid);
     firstLayout->addWidget(lowerPanel, 1);
     outer->addTab(first, QStringLiteral("اثر انگشت"));
@@ -174,6 +214,16 @@
     connect(m_perGrid, &DataGrid::activated, this, &Tfinger_face_detect_f::choosePerson);
     connect(search, &QPushButton::clicked, this, &Tfinger_face_detect_f::searchByFinger);
     connect(assign, &QPushButton::clicked, this, &Tfinger_face_detect_f::enrol);
+    // Drops the kept person and the details on show. The program state keeps its selection, which
+    // other windows read and may have set since.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        kept().cp = 0;
+        kept().np.clear();
+        m_detail->close();
+        showKeptPerson();
+    });
+    // A person kept from an earlier window is shown from the start.
+    showKeptPerson();
 
     mountWindow(this, parent);
 
@@ -251,6 +301,7 @@
     programState().selected_np = np;
     kept().cp = cp;
     kept().np = np;
+    showKeptPerson();
     // A row whose cp is not a positive number is still stored. Its details stay unloaded and the
     // result grid stays open.
     if (cp > 0) {
@@ -363,7 +414,9 @@
 // Links a freshly scanned finger to the person held in Kept. It refuses when no person with a
 // positive cp has been chosen. The confirmation shows the person's name and cp on separate lines.
 void Tfinger_face_detect_f::enrol() {
-    const Kept& person = kept();
+    // A copy: the finger goes to the person named in the question, even if the shared choice is
+    // dropped or replaced before the scan ends.
+    const Kept person = kept();
     if (person.cp <= 0) {
         interaction().showMessage(noPerson);
         return;
